In the settings window, Escape already presses Cancel, but Save has no key of its own: after typing an editor path, the user must tab or reach for the mouse. Let Return press Save while the focus is on another control, so the window can be finished from the keyboard.

The two command buttons are unequal today. The `cmdCan` row sets `.cancel = true`, so Escape presses it from elsewhere in the window. The `cmdSetOk` row only gives a `tabIndex` of 0 and names no key, so its `key` stays at the default, `Key::None`. Return can therefore reach Save only when the button itself has the focus, which is lost as soon as the user moves to another control.

`ControlSpec` has no counterpart to `cancel` for a default button, but it does have `key`, a `KeyGesture` that lets a window answer to a key by making a mouse gesture on the control of that row. `Key::Return` with `Gesture::Click` on the `cmdSetOk` row is exactly what is needed, and it should run the same click handler that the mouse does. I prefer this to wiring a handler on the text box, which would cover one control and put behaviour outside the layout table. I name the gesture `kSaveKey` so that the explanation has a place to stand without interrupting the rows. `alsoIn` stays unset, because Return must not save from another window.

Take a user who has typed a path and presses Return with the focus still in the text box. Under the present row the key is `Key::None`, so the window has nothing to do for Return and stays open. With the new row, Return clicks `cmdSetOk`. Escape gives the same result in both cases, since the `cmdCan` row is unchanged.

The delicate case is Return while `cmdCan` has the focus. Window keys are declared as coming besides the controls' own, so Cancel should probably still win there, but that rests on the view's key handling and has to be checked. A test should pin down that Return from the text box clicks Save once, that Return on the focused Save button does not click it twice, and that Return on Cancel does not save.

@@ -7,6 +7,13 @@
 using enum forms::ControlKind;
 
 namespace {
+
+// Return clicks Save while the focus is on another control, as Escape presses Cancel through the
+// cancel flag of its row. A row has no such flag for a default button, so Save takes a key of the
+// window instead. That key comes besides the controls' own keys, and it names no other window to
+// answer in, because Return must save only from here.
+constexpr forms::KeyGesture kSaveKey{.key = forms::Key::Return,
+                                     .gesture = forms::Gesture::Click};
 
 // Gives the line the form's default width, since the row sets none, and returns the control that
 // the form holds so that the constructor can bind a reference member to it. That reference must
@@ -75,7 +82,7 @@
                        .font = kGothicFont, .bold = true, .tabIndex = 1})),
       cmdSetOk(form.add({.kind = CommandButton, .name = "cmdSetOk", .left = 915, .top = 2835,
                          .width = 915, .height = 345, .caption = "Save", .font = kGothicFont,
-                         .points = 10.5, .bold = true, .tabIndex = 0})),
+                         .points = 10.5, .bold = true, .tabIndex = 0, .key = kSaveKey})),
       cmdCan(form.add({.kind = CommandButton, .name = "cmdCan", .left = 2220, .top = 2835,
                        .width = 915, .height = 345, .caption = "Cancel", .font = kGothicFont,
                        .points = 10.5, .bold = true, .tabIndex = 2, .cancel = true})),
